The dialogue fuzzer accepts any output that has one of the three possible shapes. A word with four plausible digits passes, and so do three components that are multiples of 8, whatever colour they stand for. If the two conversions disagreed with each other, for example about which end of the word holds red, fuzzing would not notice. Please make the fuzzer also check that a shown result survives being converted back and forth by the dialogue itself, both for file input and for input typed on a terminal. A breach should be reported as a finding.

The fuzz target's job is to check what holds of every run. For the content of an output, the present check is `is_possible_output`. It accepts the menu alone, the three prompts followed by one word, or the one prompt followed by three components. That is a check of form: the word needs four acceptable digits and each component has to be a multiple of 8 from 0 to 248. Nothing asks whether the digits stand for the right colour.

The other checks on the entry path do not fill that gap. The second call of `through_memory` shows that the dialogue is deterministic, and the comparison of `typed` with `first` shows that two ways of delivering the input agree. A conversion that is consistently wrong is wrong in the same way each time, so it passes both.

Take the input "1\n255\n0\n0\n", for which the program writes the word 1F00. Suppose the conversion from a word to RGB exchanged red and blue. The present lines accept 1F00, which is correct. Given the input "2\n1F00\n", such a program would report red 0, green 0 and blue 248, and the present lines would accept that too, because all three are multiples of 8 in range. Fixed transcripts elsewhere in the program do pin particular colours, but the fuzzer is the place that can cover the whole range of words.

One way to close the gap is to compute the expected output in the fuzzer from the input. That would need a second scanner with the same rules for white space, signs, wrap-around, the hexadecimal prefix and the four-character limit, plus the handling of a Ctrl-D. It would be a copy of the program to maintain, and a misunderstanding could easily be written into both. Calling `rgb_to_snes` and `snes_to_rgb` directly is no better as an oracle, since the dialogue itself uses them.

The dialogue already offers a cheaper oracle: it converts in both directions. What it shows as a result is a valid reply for the opposite direction. So I can take the result from an output, feed it back with the other menu choice, take the result of that run, feed it back once more, and require the third output to equal the first one byte for byte. No expected value has to be worked out in the fuzzer.

This property is exact and not approximate. A word made from RGB never has bit 15 set, so all of its information lies in the three 5-bit fields, and a component in the output is such a field times 8. Going from a shown word to components and back loses nothing, and neither does going from shown components to a word and back. No tolerance or special case is needed.

The comparison has to start from the output and not from what was entered. The input "2\nFFFF\n" gives 248 three times, and converting that back gives FF7F, because the unused bit is gone. The reply 255 for a component likewise comes back as 248. A check against the entered values would abort on correct behaviour. A check against the shown ones starts after that loss has already happened.

For a sound run the new lines go through quietly. The input "2\n-0x1F00\n" shows 240, 56 and 32. The fuzzer then enters "1\n240\n56\n32\n" and gets the word FE10, enters "2\nFE10\n" and gets 240, 56 and 32 again, so the outputs match. With the exchanged red and blue from before, 1F00 would give blue 248, that would give the word 007C, and the third output would differ from the first.

Both starting points matter. If the conversion to a word dropped blue altogether, a run that starts with RGB would show a word without blue and return to it happily. A run that starts with a word such as 007C shows blue 248, loses it on the way to the word, and fails. One mistake made consistently in both directions would still cancel out, and the fixed transcripts remain the guard against that.

To feed a result back, the fuzzer needs the parts of the output and not just a yes or no. The check of form already walks over precisely those parts, so I turn `is_possible_output` into `read_result`, which returns a `Result` with the kind of result and views of its texts, or nothing when the output has no possible shape. `take_component` then also hands over the digits it takes. The conditions for accepting an output stay as they are, so the two findings about impossible outputs keep their meaning and their messages.

The views in `Result` point into the output they were read from, so that string has to outlive them. In the entry function the strings `first` and `typed` are named locals that live until the function returns, and in `check_converts_back` the middle output is a local as well. I keep the texts as they were shown instead of converting them to numbers, so the fuzzer enters exactly what a person would copy from the screen.

The middle run needs its own checks. Its output has to have a possible shape, and it has to come from the opposite conversion: if it showed only the menu there would be nothing to enter next, and if it were of the same kind as the start, the direction would not have changed. Each of these gets its own message. When the final comparison fails, the outputs of all three runs are passed on together, because the first one alone would not tell which direction went wrong. A run that ended after the menu has no result and is left alone.

In the entry function the new check comes after the test for a second identical run, so that a dialogue that is not deterministic is reported as that and not as a faulty conversion. For the typed input I run it only when `typed` differs from `first`. If they are equal, the result has been checked already, and two further runs would only slow the fuzzer down. They may differ only if the input holds the byte 0x04, because the comparison just before reports any other difference.

The change should be confirmed by running the target over inputs like those in the transcripts: none of them should abort, including the ones that show 0000 or three zeros, and the menu-only ones. It is also worth exchanging two shifts in one conversion temporarily and seeing that the new finding appears. The comment at the top lists what is checked of every run, so it has to name the new property too.

@@ -1,5 +1,6 @@
 // Runs the whole dialogue on any input and checks what holds of every run: the output is one
-// that the dialogue can produce, the same input gives the same bytes, and the program's own
+// that the dialogue can produce, the same input gives the same bytes, a shown result comes back
+// unchanged when the dialogue converts it to the other form and back, and the program's own
 // standard streams, fed the input in reads of any size, write exactly what the in-memory run
 // writes. Any breach aborts, which libFuzzer reports as a finding.
 #include <algorithm>
@@ -34,9 +35,20 @@
          text[2] <= '7';
 }
 
+// The result that an output shows, as views into that output: none after the menu alone, else
+// one word or three components.
+struct Result {
+  enum class Kind { none, word, components };
+  Kind kind = Kind::none;
+  std::string_view word;
+  std::string_view red;
+  std::string_view green;
+  std::string_view blue;
+};
+
 // Takes one component written in plain decimal from the front of text, if there is one: a
-// multiple of 8 from 0 to 248 with no leading zero.
-bool take_component(std::string_view &text) noexcept {
+// multiple of 8 from 0 to 248 with no leading zero. Its digits are handed over in component.
+bool take_component(std::string_view &text, std::string_view &component) noexcept {
   unsigned value = 0;
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 4) {
@@ -46,6 +58,7 @@
   if (digits == 0 || (digits > 1 && text[0] == '0') || value % 8u != 0 || value > 248u) {
     return false;
   }
+  component = text.substr(0, digits);
   text.remove_prefix(digits);
   return true;
 }
@@ -58,19 +71,27 @@
   return true;
 }
 
-// The three shapes a run can have: the menu alone; the three prompts and one word; the one
-// prompt and three components.
-bool is_possible_output(std::string_view text) noexcept {
+// Reads the result from an output. The three shapes a run can have: the menu alone; the three
+// prompts and one word; the one prompt and three components. Any other text gives nothing.
+std::optional<Result> read_result(std::string_view text) noexcept {
+  Result result;
   if (text == menu) {
-    return true;
+    return result;
   }
   if (take(text, asks_rgb)) {
-    return take(text, "\n\nSnes Color = ") && text.size() == 5 &&
-           is_shown_word(text.substr(0, 4)) && text[4] == '\n';
-  }
-  return take(text, asks_word) && take(text, "Red - ") && take_component(text) &&
-         take(text, "\nGreen - ") && take_component(text) && take(text, "\nBlue - ") &&
-         take_component(text) && text == "\n";
+    if (take(text, "\n\nSnes Color = ") && text.size() == 5 &&
+        is_shown_word(text.substr(0, 4)) && text[4] == '\n') {
+      result.kind = Result::Kind::word;
+      result.word = text.substr(0, 4);
+      return result;
+    }
+  } else if (take(text, asks_word) && take(text, "Red - ") && take_component(text, result.red) &&
+             take(text, "\nGreen - ") && take_component(text, result.green) &&
+             take(text, "\nBlue - ") && take_component(text, result.blue) && text == "\n") {
+    result.kind = Result::Kind::components;
+    return result;
+  }
+  return std::nullopt;
 }
 
 // What had been written when the program waited for input: nothing while output is held;
@@ -94,6 +115,43 @@
   snes_color::dialogue::MemoryWriter out;
   snes_color::dialogue::run_dialogue(in, out);
   return out.written();
+}
+
+// The input that has a shown word or shown components converted to the other form.
+std::string input_converting_back(const Result &result) {
+  std::string input;
+  const auto enter = [&input](std::string_view reply) { input.append(reply).append("\n"); };
+  if (result.kind == Result::Kind::word) {
+    enter("2");
+    enter(result.word);
+  } else {
+    enter("1");
+    enter(result.red);
+    enter(result.green);
+    enter(result.blue);
+  }
+  return input;
+}
+
+// Shown words have bit 15 clear and shown components are whole levels, so the way to the other
+// form and back loses nothing and has to end in the very same output.
+void check_converts_back(const Result &result, const std::string &output) {
+  if (result.kind == Result::Kind::none) {
+    return;
+  }
+  const std::string back = through_memory(input_converting_back(result));
+  const std::optional<Result> opposite = read_result(back);
+  if (!opposite) {
+    fail("converting a result back gave an output the dialogue cannot produce", back);
+  }
+  if (opposite->kind == Result::Kind::none || opposite->kind == result.kind) {
+    fail("converting a result back did not run the opposite conversion", back);
+  }
+  const std::string again = through_memory(input_converting_back(*opposite));
+  if (again != output) {
+    // All three runs in order, to show which direction went wrong.
+    fail("a result changed when converted back and forth", output + back + again);
+  }
 }
 
 std::string through_standard_streams(const snes_color::fuzz::Script &script) {
@@ -125,12 +183,14 @@
   const std::string_view input(reinterpret_cast<const char *>(data), size);
 
   const std::string first = through_memory(input);
-  if (!is_possible_output(first)) {
+  const std::optional<Result> first_result = read_result(first);
+  if (!first_result) {
     fail("an output the dialogue cannot produce", first);
   }
   if (through_memory(input) != first) {
     fail("a second run on the same input wrote otherwise", first);
   }
+  check_converts_back(*first_result, first);
 
   using snes_color::fuzz::Script;
   const Script from_a_file_or_pipe[] = {
@@ -148,11 +208,16 @@
   // run is the same as from a file.
   const std::string typed = through_standard_streams(
       {.input = input, .read_size = 2, .input_is_terminal = true, .output_is_terminal = true});
-  if (!is_possible_output(typed)) {
+  const std::optional<Result> typed_result = read_result(typed);
+  if (!typed_result) {
     fail("an output the dialogue cannot produce from a terminal", typed);
   }
   if (input.find('\x04') == std::string_view::npos && typed != first) {
     fail("input typed without a Ctrl-D gave another output than from a file", typed);
   }
+  // The same output as from a file has been checked above.
+  if (typed != first) {
+    check_converts_back(*typed_result, typed);
+  }
   return 0;
 }
